Each entity stores a world transform, but `orvek.World` gives Python no way to set or read it. A script can build matrices with the module and then has nowhere to put them. Please add `set_transforms(ids, transforms)`, taking one (4, 4) matrix for all the ids or one per id, and `get_transforms(ids)` to read chosen entities. Also add a `transforms` property covering every stored entity, and a `versions` property with each entity's change counter, so that callers can tell which entities to read again. Bad shapes and unknown ids should raise ValueError, and `set_positions` must behave as it does now.

An `Entity` carries a position, a `world_transform` and a `version`, among other fields. The Python class lets a caller move entities with `set_positions` and read the result through `positions`, but neither the transform nor the version has any method or property. The library already has the operation: `setWorldTransform` stores all 16 values unchanged and adds one to the version. The gap is therefore in the binding, not in the world.

The gap matters because the module also offers transform constructors and matrix functions to Python. A script that computes a placement for each entity has to keep its own dictionary from id to matrix beside the world. A world restored from a snapshot can also hold transforms, since a snapshot contains every field of every stored entity, and Python has no direct way to look at them.

The write side follows `setPositions` closely. It converts the ids, converts the values with `operand`, checks the shape, then takes the exclusive lock through `unlocked`. Under the lock it resolves the ids with `entitiesOf`, calls `requireVersionRoom`, and only then changes anything. `setTransforms` keeps that order, so an unknown id or an exhausted version counter refuses the call before the first matrix is stored.

The shape check is the one piece I do not want to write twice. At present `setPositions` compares `op.array.ndim()` with 1 and 2 directly and builds its message for points only. I move that decision into `stepPerId`, which counts the leading axes as `ndim() - op.core`. Zero leading axes means a single shared value and a step of 0. One leading axis of the right length means the step is `strides(0)`. Anything else is a ValueError.

For points this gives the same answers as before. Take 3 ids and points of shape (2, 4). The present code sees `ndim()` equal to 2 and `shape(0)` equal to 2, which differs from 3, and raises "points: expected shape (4,) or (3, 4) for 3 ids". With `stepPerId`, `leading` is 2 − 1 = 1, the length 2 again differs from 3, and the assembled text is identical. Points of shape (4,) give `leading` 0 and a step of 0, as `one_point` does now.

For matrices the same function reads `op.core` as 2. With 3 ids, transforms of shape (2, 4, 4) raise "transforms: expected shape (4, 4) or (3, 4, 4) for 3 ids". A (4, 4) array is always one matrix for all the ids, even when there happen to be 4 of them. There is no ambiguity, because one matrix per id needs a third axis.

I considered a template that runs the whole sequence for both setters and takes the final change as a callable. It would save a few more lines, but it would need the core, the argument name, the method name and the callable as parameters, and the order of the checks would be harder to see at the call site. Sharing the shape rule alone removes the part that could drift, and both setters remain readable from top to bottom.

Layout needs care, because `PGL4` is column-major while the arrays are indexed m[row, col]. `Operand::matrix` and `storeMatrix` already convert in the two directions, so I use them and write no index arithmetic of my own. For example, a translation by 5 along x has 5 at m[0, 3]. `matrix` puts that value in `data[12]`, and `storeMatrix` writes `data[12]` back to flat position 3 of the output block, which is m[0, 3] again. Today the same matrix cannot be handed to the world from Python at all, since `set_transforms` does not exist.

For reading, `transforms` mirrors `positions`: it walks `entities()` under the shared lock and fills 16 doubles per stored entity, deactivated ones included. An empty world gives shape (0, 4, 4). Copying 128 bytes for each entity is wasteful when only a few are wanted, so `get_transforms` takes ids and returns matrices in the order of those ids. An id listed twice simply appears twice in the result.

`getTransforms` must not go through `entitiesOf`. That function takes a non-const world and returns mutable pointers, and the mutable `getEntity` notes each entity as possibly changed for the indexes. That is a write, so it is wrong under a shared lock, and it would also make later index refreshes do needless work. The const `getEntity` only looks the id up and returns nullptr for an unknown or removed one, so I test for that and raise "unknown id 7" for id 7, the wording that `entitiesOf` is documented to use.

The throw happens while the GIL is released. That is safe because `py::value_error` is an ordinary C++ exception that becomes a Python one only after the call unwinds. `unlocked` releases the lock and takes the GIL back on the way out. `adopt` creates numpy objects, so it runs on the vector that `unlocked` has returned, when the GIL is held again.

`versions` completes the reading side. `setWorldTransform` raises the version by exactly one, so a caller can keep the previous array, compare it with the new one and pass only the changed ids to `get_transforms`. The counter also rises for moves and for deactivation, so a larger value means that something changed, not necessarily the transform. A restore can bring older versions back, so after a restore the caller should read everything again. The values stay uint64, like the ids.

Non-finite and singular matrices are accepted and stored as given. The library promises to keep all 16 values unchanged and does not interpret them, so a check in the binding would invent a rule that the C++ side does not have. The docstring states that the values are kept as they are. The existing methods and properties keep their names and their signatures. The type stub for the module probably needs the four new names as well, which still has to be checked.

A test should store a non-symmetric matrix and read it back through both `get_transforms` and `transforms`, because a symmetric one would hide a swapped row and column. It should also pass a transposed view to exercise the strides, give one matrix to several ids, and list an id twice to see its version rise by two with the last matrix kept. An unknown id placed after valid ones must leave both `transforms` and `versions` untouched. Finally, the message of `set_positions` for a wrong shape deserves a fixed expectation, since its text is now assembled in shared code.

@@ -99,19 +99,27 @@
   return adopt(std::move(ids));
 }
 
+// The bytes from one listed entity's value in `op` (a point or a matrix) to the next one's: the
+// stride of the one leading axis, or 0 when `op` holds a single value that every entity reads.
+// Any other shape is a ValueError.
+py::ssize_t stepPerId(const Operand& op, std::size_t count, const char* name) {
+  const py::ssize_t leading = op.array.ndim() - op.core;
+  if (leading == 0) return 0;
+  if (leading != 1 || static_cast<std::size_t>(op.array.shape(0)) != count) {
+    // For example, 3 ids with points of shape (2, 4) raise "expected shape (4,) or (3, 4) for 3
+    // ids", and with matrices of shape (2, 4, 4) "expected shape (4, 4) or (3, 4, 4) for 3 ids".
+    const bool matrices = op.core == 2;
+    const std::string n = std::to_string(count);
+    throw py::value_error(std::string(name) + ": expected shape " + (matrices ? "(4, 4)" : "(4,)") + " or (" + n +
+                          (matrices ? ", 4, 4)" : ", 4)") + " for " + n + " ids");
+  }
+  return op.array.strides(0);
+}
+
 void setPositions(PyWorld& self, const ArrayLike& ids, const ArrayLike& points) {
   const std::vector<std::uint64_t> targets = asIds(ids, "ids");
   const Operand op = operand(points, 1, "points");
-  const bool one_point = op.array.ndim() == 1;
-  // For example, 3 ids with points of shape (2, 4) raise "expected shape (4,) or (3, 4) for 3
-  // ids".
-  if (!one_point && (op.array.ndim() != 2 || static_cast<std::size_t>(op.array.shape(0)) != targets.size())) {
-    throw py::value_error("points: expected shape (4,) or (" + std::to_string(targets.size()) + ", 4) for " +
-                          std::to_string(targets.size()) + " ids");
-  }
-  // A step of 0 makes every entity read the same single point; otherwise each entity reads its own
-  // row, `strides(0)` apart.
-  const py::ssize_t step = one_point ? 0 : op.array.strides(0);
+  const py::ssize_t step = stepPerId(op, targets.size(), "points");
   unlocked<Exclusive>(self.mutex, [&] {
     // Every check first, so that a refused call leaves the world as it was.
     const std::vector<Entity*> entities = entitiesOf(self.world, targets);
@@ -120,6 +128,22 @@
     requireVersionRoom(entities, "set_positions", VersionSteps::OncePerListing);
     for (std::size_t i = 0; i < entities.size(); ++i) {
       entities[i]->setPosition(op.point(op.data + static_cast<py::ssize_t>(i) * step));
+    }
+  });
+}
+
+void setTransforms(PyWorld& self, const ArrayLike& ids, const ArrayLike& transforms) {
+  const std::vector<std::uint64_t> targets = asIds(ids, "ids");
+  const Operand op = operand(transforms, 2, "transforms");
+  const py::ssize_t step = stepPerId(op, targets.size(), "transforms");
+  unlocked<Exclusive>(self.mutex, [&] {
+    // Every check first, as in `setPositions`.
+    const std::vector<Entity*> entities = entitiesOf(self.world, targets);
+    // An id listed twice takes two version steps and keeps the last of its matrices.
+    requireVersionRoom(entities, "set_transforms", VersionSteps::OncePerListing);
+    for (std::size_t i = 0; i < entities.size(); ++i) {
+      // `matrix` turns m[row, col] of the array into the column-major storage of the library.
+      entities[i]->setWorldTransform(op.matrix(op.data + static_cast<py::ssize_t>(i) * step));
     }
   });
 }
@@ -169,6 +193,45 @@
   return adopt(std::move(coordinates), {n, kSide});
 }
 
+// The number of doubles in one matrix.
+constexpr std::size_t kMatrixSize = 16;
+
+// `entries`, whole matrices one after the other in C order, as an (n, 4, 4) array.
+py::array_t<double> adoptMatrices(std::vector<double>&& entries) {
+  const auto n = static_cast<py::ssize_t>(entries.size() / kMatrixSize);
+  return adopt(std::move(entries), {n, kSide, kSide});
+}
+
+py::array_t<double> allTransforms(const PyWorld& self) {
+  return adoptMatrices(unlocked<Shared>(self.mutex, [&] {
+    // Like `positions`, this covers the inactive entities too.
+    std::vector<double> out(kMatrixSize * self.world.entities().size());
+    double* at = out.data();
+    for (const Entity& entity : self.world.entities()) {
+      storeMatrix(entity.world_transform, at);
+      at += kMatrixSize;
+    }
+    return out;
+  }));
+}
+
+py::array_t<double> getTransforms(const PyWorld& self, const ArrayLike& ids) {
+  const std::vector<std::uint64_t> targets = asIds(ids, "ids");
+  return adoptMatrices(unlocked<Shared>(self.mutex, [&] {
+    std::vector<double> out(kMatrixSize * targets.size());
+    double* at = out.data();
+    for (const std::uint64_t id : targets) {
+      // The const lookup, not `entitiesOf`: that one notes every entity as changed for the
+      // indexes, which is a write and so not allowed under the shared lock.
+      const Entity* entity = self.world.getEntity(orvek_ecs::EntityId::init(id));
+      if (entity == nullptr) throw py::value_error("unknown id " + std::to_string(id));
+      storeMatrix(entity->world_transform, at);
+      at += kMatrixSize;
+    }
+    return out;
+  }));
+}
+
 py::array_t<std::uint64_t> allIds(const PyWorld& self) {
   return adopt(unlocked<Shared>(self.mutex, [&] {
     std::vector<std::uint64_t> ids;
@@ -188,6 +251,15 @@
       flags.push_back(entity.isActive() ? 1 : 0);
     }
     return flags;
+  }));
+}
+
+py::array_t<std::uint64_t> allVersions(const PyWorld& self) {
+  return adopt(unlocked<Shared>(self.mutex, [&] {
+    std::vector<std::uint64_t> versions;
+    versions.reserve(self.world.entities().size());
+    for (const Entity& entity : self.world.entities()) versions.push_back(entity.version);
+    return versions;
   }));
 }
 
@@ -242,16 +314,27 @@
            "returns their ids as a uint64 array.")
       .def("set_positions", &setPositions, py::arg("ids"), py::arg("points"),
            "Moves each entity to its point (scaled onto S³); one point of shape (4,) moves them all there.")
+      .def("set_transforms", &setTransforms, py::arg("ids"), py::arg("transforms"),
+           "Replaces each entity's world transform with its matrix m[row, col], all 16 values kept as they are; "
+           "one matrix of shape (4, 4) goes to them all. Positions do not change.")
       .def("deactivate", &deactivate, py::arg("ids"), "Deactivates the entities; they stay stored.")
       .def("destroy", &destroy, py::arg("ids"),
            "Removes the entities, whatever their state, and frees their names; every id is checked first "
            "(an unknown one raises ValueError and removes nothing), a repeated one is removed once.")
+      .def("get_transforms", &getTransforms, py::arg("ids"),
+           "The world transforms of the entities as an (n, 4, 4) array, in the order of `ids`; "
+           "an unknown id raises ValueError.")
       .def("find_nearest", &findNearest, py::arg("point"),
            "The id of the active entity nearest to the point (the oldest on a tie), or None.")
       .def_property_readonly("positions", &positions, "An (n, 4) array of every stored entity's position.")
       .def_property_readonly("ids", &allIds, "Every stored entity's id, in creation order.")
       .def_property_readonly("active", &activeMask, "Whether each stored entity is active, in creation order.")
       .def_property_readonly("names", &entityNames, "Every stored entity's name, in creation order.")
+      .def_property_readonly("transforms", &allTransforms,
+                             "An (n, 4, 4) array of every stored entity's world transform, in creation order.")
+      .def_property_readonly("versions", &allVersions,
+                             "Every stored entity's change counter, in creation order; moving an entity, replacing "
+                             "its transform and deactivating it each add one.")
       .def_property_readonly(
           "active_count",
           [](const PyWorld& self) { return unlocked<Shared>(self.mutex, [&] { return activeCountOf(self.world); }); },
